The statistics page tests check very little of what happens once the operator changes the selection a report was loaded for. Only the language filter and one reversed pair of dates are tried, and no test goes on from there to a matching report. A filter left out of the comparison would show figures for the wrong selection unnoticed. Please cover each filter, valid and invalid dates, taking a change back, and loading the changed selection. This should be checked in the view logic and, for dates, in the window, including re-selecting an event. Existing checks must stay.

The rule that matters most on this page is that a report is shown only for the selection it was loaded for. If that rule breaks, nothing crashes. The operator simply reads, or exports, numbers that belong to another event or another week. ChangedSelectionHidesTheReport is the test for this rule, so I start there.

At present that test tries two changes. It sets language to "uk" and expects Body::FilterChanged with the matching text, no export button and refreshing enabled. It then sets to_text to "2020-01-01" and expects Body::DateMessage with refreshing disabled. The event, the broadcast, the channel and a different but valid date are not tried there. If one of them were dropped from the comparison, this test would still pass.

The second gap is the way back. The present lines stop as soon as the report is hidden. They do not say that undoing the change shows the same report again, nor that loading the changed selection ends the FilterChanged state. A page stuck in that state after a refresh would satisfy the present expectations.

I turn the valid changes into a table of named functions on StatisticsWorkspace and run the four existing expectations on every row. The neighbouring status line test uses the same pattern, so a failure names its row. One test per filter would repeat the set-up seven times. Changing several filters at once would be worse, because one working comparison could hide a missing one.

Each row starts from a fresh Loaded, keeps a copy of the workspace, applies one change and then restores the copy. With language, for example, the present lines end at FilterChanged for "uk". The new lines see the same result, put the old workspace back and expect Body::Report with export enabled, without a load in between. The event gets two rows, one for an unknown id and one for no event at all, since an optional can go wrong in either direction.

For valid dates I use a start of "2025-12-30" and the period from "2025-01-01" to "2026-01-01". The latter covers 366 days when both ends count, which is the longest period that kStatisticsDateMessage permits. It therefore has to give FilterChanged and not DateMessage. I do not test the first length that is refused, because I would want to check how the program counts the days first. The row for a period that is too long covers two years and is refused under any way of counting.

The invalid dates get a table of their own because they lead to a different state: there is no query, so refreshing must be off. The present pair with "2020-01-01" as its end stays as the first row. Beside it come the two-year period, "2025-02-30", a month written with one digit, an empty start and the order "05.01.2026". The header promises a strict four-digit year with two-digit month and day, so all of these are faults. For "2025-02-30" I expect the date message, no export button and refreshing disabled, where the present lines try no malformed date in this test.

Loading a changed selection needs the two steps that the Loaded constructor performs at its end: build the command from the workspace, then let preview_statistics_report store the answer. I move them into a member function that the constructor calls and a test can call again. It asserts that the command exists before dereferencing it, so a test that passes a bad date by mistake fails cleanly.

I run that reload in the view test with a changed date only, and not in every row. A random broadcast or channel id would ask the sample report to answer for something it does not contain. Whether the preview accepts that is a separate question which still has to be checked, and the comparison is already covered by the rows.

The filter texts need a small addition too. The test expects statistics_report_matches_space to be false for an unknown event, but it has no positive counterpart, so a function that always returned false would pass. I add the true case for the freshly loaded workspace. The contract also says that two missing events match. So I clear the event, expect no match against the old report, load again and expect a match.

In the window, the same path has to work through the real button. The new window test loads the opening week, sets the custom preset and first types an impossible day. Refreshing must be disabled, the export button gone, and a click must send nothing. Then it enters 4 to 10 March 2024. I choose a past week because the opening week probably depends on the day the test runs, and these dates differ from any current week.

After the click on "Aktualisieren" exactly one load must arrive. I compare its query with what statistics_load_command makes of the same workspace and also expect it to differ from the opening query. Comparing whole queries avoids tying the test to individual date fields. Once the answer is stored, the export button must be back and enabled. Its absence before that makes the final check meaningful.

Two window tests draw two frames in a row before they look at widget records, and one of them also stores the sample report first. With the new test this sequence would appear several more times, so I put it into two fixture helpers, one for the two frames and one that stores the answer first. The tests that repeat it today use them as well, with the same calls in the same order, so what they check does not change.

The test that follows the selected event currently goes only from an event to none. I let it continue by selecting the first event again. That must produce one load carrying the event id from opening, followed by a quiet frame. This catches a window that follows a deselection but misses the next selection. All expectations rest on documented behaviour of the page, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Follows the statistics page from plain view logic up to clicks in a window. The first tests
  * build a workspace and a runtime snapshot, change one of them and check what statistics_page_view
- * and the filter texts make of the pair. The StatisticsWindow tests draw frames over a fake
+ * and the filter texts make of the pair, also once a changed selection was taken back or loaded.
+ * The StatisticsWindow tests draw frames over a fake
  * runtime, collect the commands that the page sends and play the runtime's part themselves by
  * editing the snapshot between frames. The last test checks the preview functions that fill a
  * snapshot with sample reports; one of them also loads the report for earlier tests.
@@ -34,7 +35,12 @@
     // command its query from the workspace, and the report is stored for that command. A filter
     // changed in the workspace after this makes the report count as one for another selection.
     workspace = *new_statistics_workspace(snapshot, core::Timestamp{1767603600, 0});  // 2026-01-05
-    auto command = statistics_load_command(workspace);
+    load();
+  }
+  // Plays the runtime answering a refresh: stores a report for the workspace's present selection.
+  void load() {
+    const auto command = statistics_load_command(workspace);
+    ASSERT_TRUE(command);
     preview_statistics_report(snapshot, *command);
   }
 };
@@ -81,21 +87,71 @@
 }
 
 TEST(StatisticsPageView, ChangedSelectionHidesTheReport) {
-  Loaded language;
-  language.workspace.language = "uk";
-  StatisticsPageView view = statistics_page_view(language.workspace, language.snapshot);
-  EXPECT_EQ(view.body, Body::FilterChanged);
-  EXPECT_EQ(view.text, "Filter geändert · Mit Aktualisieren die passenden Daten laden.");
-  EXPECT_FALSE(view.show_export);
-  EXPECT_TRUE(view.refresh_enabled);
-
-  Loaded dates;
-  // The end now lies before the start of the week, so there is no period to ask for and refreshing
-  // is off, unlike after the language change above.
-  dates.workspace.to_text = "2020-01-01";
-  view = statistics_page_view(dates.workspace, dates.snapshot);
-  EXPECT_EQ(view.body, Body::DateMessage);
-  EXPECT_FALSE(view.refresh_enabled);
+  struct Change {
+    std::string_view name;
+    void (*apply)(StatisticsWorkspace&);
+  };
+  // Each of these alone makes the loaded report one for another selection. The longest period has
+  // 366 days, the most that the date message allows.
+  const Change changes[] = {
+      {"language", [](StatisticsWorkspace& w) { w.language = "uk"; }},
+      {"other event", [](StatisticsWorkspace& w) { w.event_space_id = core::Uuid::new_v4(); }},
+      {"all events", [](StatisticsWorkspace& w) { w.event_space_id.reset(); }},
+      {"broadcast", [](StatisticsWorkspace& w) { w.broadcast_id = core::Uuid::new_v4(); }},
+      {"channel", [](StatisticsWorkspace& w) { w.channel_id = core::Uuid::new_v4(); }},
+      {"start date", [](StatisticsWorkspace& w) { w.from_text = "2025-12-30"; }},
+      {"longest period",
+       [](StatisticsWorkspace& w) {
+         w.from_text = "2025-01-01";
+         w.to_text = "2026-01-01";
+       }},
+  };
+  for (const Change& c : changes) {
+    Loaded l;
+    const StatisticsWorkspace before = l.workspace;
+    c.apply(l.workspace);
+    const StatisticsPageView changed = statistics_page_view(l.workspace, l.snapshot);
+    EXPECT_EQ(changed.body, Body::FilterChanged) << c.name;
+    EXPECT_EQ(changed.text, "Filter geändert · Mit Aktualisieren die passenden Daten laden.") << c.name;
+    EXPECT_FALSE(changed.show_export) << c.name;
+    EXPECT_TRUE(changed.refresh_enabled) << c.name;
+
+    // Taking the change back shows the report again without another load.
+    l.workspace = before;
+    const StatisticsPageView restored = statistics_page_view(l.workspace, l.snapshot);
+    EXPECT_EQ(restored.body, Body::Report) << c.name;
+    EXPECT_TRUE(restored.export_enabled) << c.name;
+  }
+
+  struct BadDates {
+    std::string_view name;
+    std::string_view from;
+    std::string_view to;
+  };
+  // None of these is a period to ask for, so refreshing is off, unlike after the changes above.
+  const BadDates bad_dates[] = {
+      {"end before start", "2026-01-05", "2020-01-01"}, {"two years", "2024-01-01", "2026-01-05"},
+      {"no such day", "2025-02-30", "2025-03-05"},      {"one-digit month", "2026-1-05", "2026-01-05"},
+      {"empty start", "", "2026-01-05"},                {"day first", "05.01.2026", "2026-01-05"},
+  };
+  for (const BadDates& c : bad_dates) {
+    Loaded l;
+    l.workspace.from_text = c.from;
+    l.workspace.to_text = c.to;
+    const StatisticsPageView refused = statistics_page_view(l.workspace, l.snapshot);
+    EXPECT_EQ(refused.body, Body::DateMessage) << c.name;
+    EXPECT_EQ(refused.text, kStatisticsDateMessage) << c.name;
+    EXPECT_FALSE(refused.show_export) << c.name;
+    EXPECT_FALSE(refused.refresh_enabled) << c.name;
+  }
+
+  // Loading the changed selection ends the state as well.
+  Loaded reloaded;
+  reloaded.workspace.from_text = "2025-12-30";
+  reloaded.load();
+  StatisticsPageView view = statistics_page_view(reloaded.workspace, reloaded.snapshot);
+  EXPECT_EQ(view.body, Body::Report);
+  EXPECT_TRUE(view.export_enabled);
 
   Loaded exporting;
   exporting.snapshot.statistics.exporting = true;
@@ -110,6 +166,7 @@
 TEST(StatisticsPageView, FilterTexts) {
   Loaded l;
   EXPECT_NE(statistics_space_text(l.workspace, l.snapshot), "Alle Veranstaltungen");
+  EXPECT_TRUE(statistics_report_matches_space(l.workspace, l.snapshot));
   // An unknown event falls back to the text for all events, though the filter stays set; hence the
   // separate check that the report does not match it.
   l.workspace.event_space_id = core::Uuid::new_v4();  // not among the snapshot's events
@@ -123,6 +180,14 @@
   EXPECT_EQ(statistics_broadcast_text(l.workspace, l.snapshot), "Sonntag · 10:00");
   l.workspace.channel_id.reset();
   EXPECT_EQ(statistics_channel_text(l.workspace, l.snapshot), "Alle Kanäle");
+
+  // Without an event filter the report for one event does not match; one loaded without it does.
+  Loaded all;
+  all.workspace.event_space_id.reset();
+  EXPECT_EQ(statistics_space_text(all.workspace, all.snapshot), "Alle Veranstaltungen");
+  EXPECT_FALSE(statistics_report_matches_space(all.workspace, all.snapshot));
+  all.load();
+  EXPECT_TRUE(statistics_report_matches_space(all.workspace, all.snapshot));
 }
 
 // The workspace in the window over a fake runtime.
@@ -142,6 +207,16 @@
     if (sent.size() != 1 || !std::holds_alternative<command::Statistics>(sent[0])) return {};
     return std::get<command::Statistics>(sent[0]);
   }
+  // Plays the runtime finishing a load: its report is in the snapshot and on the page.
+  void answer(const command::Statistics& load) {
+    preview_statistics_report(window.snapshot(), load);
+    settle();
+  }
+  // Two frames, so that the widget records belong to a page laid out for the present state.
+  void settle() {
+    window.frame();
+    window.frame();
+  }
   WindowFixture window;
 };
 
@@ -167,15 +242,21 @@
   EXPECT_FALSE(window.app.statistics->broadcast_id || window.app.statistics->channel_id);
   window.frame();
   EXPECT_TRUE(window.sent().empty());
+
+  // Selecting the first event again is followed in the same way: one load, then quiet.
+  window.snapshot().selected_event_space_id = opened.query->event_space_id;
+  window.frame();
+  const command::Statistics returned = only_statistics();
+  ASSERT_TRUE(returned.query);
+  EXPECT_EQ(returned.query->event_space_id, opened.query->event_space_id);
+  window.frame();
+  EXPECT_TRUE(window.sent().empty());
 }
 
 TEST_F(StatisticsWindow, RefreshExportAndLeave) {
   open_statistics_workspace(window.app);
   const command::Statistics opened = only_statistics();
-  // The runtime took the load and has the report.
-  preview_statistics_report(window.snapshot(), opened);
-  window.frame();
-  window.frame();
+  answer(opened);
   ASSERT_NE(window.ui.find("CSV exportieren", WidgetRole::Button), nullptr) << window.ui.describe_records();
   EXPECT_TRUE(window.ui.get("CSV exportieren", WidgetRole::Button).enabled) << window.ui.describe_records();
 
@@ -192,8 +273,7 @@
 
   // only_statistics() cleared busy, so it has to be set by hand to see both buttons turned off.
   window.snapshot().busy = true;
-  window.frame();
-  window.frame();
+  settle();
   EXPECT_FALSE(window.ui.get("Aktualisieren", WidgetRole::Button).enabled);
   EXPECT_FALSE(window.ui.get("CSV exportieren", WidgetRole::Button).enabled);
   window.snapshot().busy = false;
@@ -210,8 +290,7 @@
   // speaks for the typing alone.
   open_statistics_workspace(window.app);
   (void)window.sent();
-  window.frame();
-  window.frame();
+  settle();
   window.ui.click("Datum von · JJJJ-MM-TT", window.draw(), WidgetRole::TextField);
   window.ui.press_key(ImGuiKey_Backspace, window.draw());
   window.frame();
@@ -226,6 +305,42 @@
   EXPECT_EQ(window.app.statistics->from_text, "2025-01-13");
   apply_statistics_preset(*window.app.statistics, kStatisticsPresetCustom, core::Date{2025, 2, 1});
   EXPECT_EQ(window.app.statistics->from_text, "2025-01-13");
+}
+
+TEST_F(StatisticsWindow, ChangedDatesHideTheExportUntilTheyAreLoaded) {
+  open_statistics_workspace(window.app);
+  const command::Statistics opened = only_statistics();
+  answer(opened);
+  ASSERT_NE(window.ui.find("CSV exportieren", WidgetRole::Button), nullptr) << window.ui.describe_records();
+
+  // A day that does not exist: nothing to export and nothing to load, not even by a click.
+  window.app.statistics->preset = kStatisticsPresetCustom;
+  window.app.statistics->from_text = "2024-02-30";
+  window.app.statistics->to_text = "2024-03-10";
+  settle();
+  EXPECT_EQ(window.ui.find("CSV exportieren", WidgetRole::Button), nullptr);
+  EXPECT_FALSE(window.ui.get("Aktualisieren", WidgetRole::Button).enabled);
+  window.ui.click("Aktualisieren", window.draw(), WidgetRole::Button);
+  EXPECT_TRUE(window.sent().empty());
+
+  // A valid week, long past so that it is never the one loaded on opening. The old report stays
+  // hidden and nothing loads until the click.
+  window.app.statistics->from_text = "2024-03-04";
+  settle();
+  EXPECT_EQ(window.ui.find("CSV exportieren", WidgetRole::Button), nullptr);
+  EXPECT_TRUE(window.ui.get("Aktualisieren", WidgetRole::Button).enabled);
+  EXPECT_TRUE(window.sent().empty());
+
+  window.ui.click("Aktualisieren", window.draw(), WidgetRole::Button);
+  const command::Statistics refreshed = only_statistics();
+  const auto wanted = statistics_load_command(*window.app.statistics);
+  ASSERT_TRUE(wanted);
+  EXPECT_FALSE(refreshed.export_csv);
+  EXPECT_EQ(refreshed.query, wanted->query);
+  EXPECT_NE(refreshed.query, opened.query);
+
+  answer(refreshed);
+  EXPECT_TRUE(window.ui.get("CSV exportieren", WidgetRole::Button).enabled) << window.ui.describe_records();
 }
 
 TEST(StatisticsPreview, SampleReportAiSectionAndExportNotice) {
